The names of the ECF.xml row attributes are spelled out three times: in the field descriptions, when the row is loaded and when it is saved. Only a comment asks maintainers to keep them in step, so a field forgotten in one place is silently lost. Each field should be declared once, with loading and saving following that declaration. The file's contents and the loaded values must stay the same.

The `fields` table gives each field a name, a type and a width, but it does not say which member of `EcfXmlRow` holds the value. Because of that, loading has five assignments that repeat the five names, and saving has five `writeAttribute` calls that repeat them again. The comment above the table admits that the names must match and that a new field needs its attribute in both places. The compiler cannot check this. A field that is saved but not loaded comes back as 0 or an empty text, and a caller that loads the row and saves it again then writes that blank value over the good one.

The missing piece is the link from a name to its member, so I put that link in the table as a pointer to member. The row has one `int` and four `QString` members, so a definition needs two pointers, `number` and `text`, of which exactly one is set. I could decide by comparing `type` with "i4", but that would tie the C++ member's type to a string meant for the file, and the pointers would still be needed. A pair of conversion functions per field would also work, but it is heavier than five plain fields deserve. Pointers to data members are constant expressions, so the table stays `constexpr`.

Loading then walks the table, looks each name up in `attributes` and stores the value with `toInt()` or `toString()`, the same conversions as today. For a `ROW` with `CODECF="7"` and `SERIE="abc"` and no other attributes, the present code gives `CODECF` 7, `SERIE` "abc" and three empty texts. The loop gives exactly that, because a missing attribute still goes through the same `value` call. `CODECF="x"` still becomes 0, since `toInt()` fails in the same way.

Saving needs care with order, because the attributes should appear in the file as they do now. The table already lists `CODECF`, `NOMECOMP`, `GRANDETOTAL`, `SERIE` and `MD5` in the order of the present calls, so a loop over it writes them identically. A row with `CODECF` 7 and empty texts still gives `CODECF="7"` followed by four empty attributes. The loop must come directly after the empty `ROW` element, where the calls stand now, so that the attributes belong to that element. The comment above the table has to change too, because its order now decides the order of the attributes and its warning about two other places no longer holds.

The configuration program and the point of sale both call `save` with a filled row, and its signature does not change, so they need no attention. A test should save a row with a different value in each member, load it back and compare all five, which would catch two pointers swapped between entries only if it also checks the attribute names in the written text. A second test should load a `ROW` that lacks some attributes and expect 0 or empty texts for them.

@@ -22,13 +22,18 @@
     const char* name;
     const char* type;
     int width; // 0 for numbers
+    // The member that holds the value: exactly one of the two is set.
+    int EcfXmlRow::*number;
+    QString EcfXmlRow::*text;
 };
 
-// These names must match the ROW attributes that save writes and load looks up; a field added here
-// needs its attribute in both.
+// The ROW attributes that load looks up and save writes, in the order in which they are written.
 constexpr FieldDefinition fields[] = {
-    {"CODECF", "i4", 0},     {"NOMECOMP", "string", 30}, {"GRANDETOTAL", "string", 20},
-    {"SERIE", "string", 20}, {"MD5", "string", 32},
+    {"CODECF", "i4", 0, &EcfXmlRow::CODECF, nullptr},
+    {"NOMECOMP", "string", 30, nullptr, &EcfXmlRow::NOMECOMP},
+    {"GRANDETOTAL", "string", 20, nullptr, &EcfXmlRow::GRANDETOTAL},
+    {"SERIE", "string", 20, nullptr, &EcfXmlRow::SERIE},
+    {"MD5", "string", 32, nullptr, &EcfXmlRow::MD5},
 };
 
 } // namespace
@@ -44,11 +49,13 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("ROW")) {
             const QXmlStreamAttributes attributes = xml.attributes();
             EcfXmlRow row;
-            row.CODECF = attributes.value(QLatin1String("CODECF")).toInt();
-            row.NOMECOMP = attributes.value(QLatin1String("NOMECOMP")).toString();
-            row.GRANDETOTAL = attributes.value(QLatin1String("GRANDETOTAL")).toString();
-            row.SERIE = attributes.value(QLatin1String("SERIE")).toString();
-            row.MD5 = attributes.value(QLatin1String("MD5")).toString();
+            for (const FieldDefinition& field : fields) {
+                const auto value = attributes.value(QLatin1String(field.name));
+                if (field.number)
+                    row.*field.number = value.toInt();
+                else
+                    row.*field.text = value.toString();
+            }
             return row;
         }
     }
@@ -82,11 +89,10 @@
     xml.writeEndElement(); // METADATA
     xml.writeStartElement(QStringLiteral("ROWDATA"));
     xml.writeEmptyElement(QStringLiteral("ROW"));
-    xml.writeAttribute(QStringLiteral("CODECF"), QString::number(row.CODECF));
-    xml.writeAttribute(QStringLiteral("NOMECOMP"), row.NOMECOMP);
-    xml.writeAttribute(QStringLiteral("GRANDETOTAL"), row.GRANDETOTAL);
-    xml.writeAttribute(QStringLiteral("SERIE"), row.SERIE);
-    xml.writeAttribute(QStringLiteral("MD5"), row.MD5);
+    for (const FieldDefinition& field : fields) {
+        const QString value = field.number ? QString::number(row.*field.number) : row.*field.text;
+        xml.writeAttribute(QLatin1String(field.name), value);
+    }
     xml.writeEndElement(); // ROWDATA
     xml.writeEndElement(); // DATAPACKET
     xml.writeEndDocument();
